A file fetched in ranges is put on record only after 2 MiB of new bytes. On a slow line that can be minutes of fetching, all fetched again after a kill. Slow files should be recorded sooner, without making fast ones record more often.

`record_if_due` compares `split.unrecorded` with `record_every`, which is `2 << 20` bytes, and looks at nothing else. What a kill costs is therefore bounded in bytes but not in time. When the file's connections together bring 100 kB/s, 2097152 bytes take about 21 seconds; at 10 kB/s they take about 210 seconds. A signal the run can answer is handled elsewhere, since `stop_if_asked` puts every part file's ranges on record, so the loss concerns a process that is killed outright.

Lowering `record_every` would bound the time too, but it would also make fast files write their record more often for no gain. Keeping the time of the last record would need a new member in `Split`. The pace is already at hand: each stream's `reach.older` holds a recent moment and the offset reached then, which is there to show the body's pace lately. I add up that pace over `split.streams` and also call `record` once the unrecorded bytes amount to what the streams bring in five seconds. The 2 MiB limit stays as the upper bound.

With this rule, 100 kB/s gives a record after about 500000 bytes. At 10 kB/s five seconds bring only 50000 bytes, so a floor of 64 KiB applies and the record comes after 65536 bytes, in about 6.6 seconds. The floor also keeps a stream that resumes after a long silence, whose pace looks tiny for a moment, from causing a record for each block. At 1 MB/s five seconds bring 5000000 bytes, so the 2 MiB limit is reached first, as it is today.

A stream that is not under way, or whose `older.ns` is still zero, has no pace to offer and is left out. If no stream has one, `pace` is zero and only the 2 MiB limit counts. The floor is tested before the clock is read, so calls below it stay cheap. A test should pin down a slow split file recorded well before 2 MiB, a fast one recorded at 2 MiB, and nothing recorded below 64 KiB. The comment on `record_every` has to change as well, because it gives that constant, with what the connections had on their way, as the whole cost of a kill.

@@ -23,9 +23,13 @@
 constexpr std::int64_t least_piece = 64 << 10;
 // Where pieces begin: whole pages of the file.
 constexpr std::int64_t piece_align = 64 << 10;
-// How often the ranges of a file fetched in ranges are kept: what a kill
-// can cost a later run is this and what the connections had on their way.
+// How often the ranges of a file fetched in ranges are kept: after
+// `record_every` bytes, or sooner, after what its connections bring in
+// `record_within` ns, but never before `record_least` bytes. What a kill can
+// cost a later run is that and what the connections had on their way.
 constexpr std::int64_t record_every = 2 << 20;
+constexpr std::int64_t record_least = 64 << 10;
+constexpr std::int64_t record_within = 5'000'000'000;
 
 // The file's streams as the ledger knows them: by their place in the list.
 std::vector<Lane> lanes_of(const Split& s) {
@@ -55,7 +59,19 @@
 }
 
 void record_if_due(Transfer& file) {
-    if (file.split.unrecorded >= record_every) record(file);
+    const Split& s = file.split;
+    if (s.unrecorded < record_least) return;
+    // Bytes its connections bring in a nanosecond, together and lately.
+    double pace = 0;
+    const std::int64_t now = now_ns();
+    for (const Transfer* x : s.streams) {
+        const Reach& r = x->reach;
+        const std::int64_t took = now - r.older.ns;
+        if (!under_way(*x) || r.older.ns <= 0 || took <= 0) continue;
+        pace += static_cast<double>(r.at - r.older.at) / static_cast<double>(took);
+    }
+    const bool slow = pace > 0 && static_cast<double>(s.unrecorded) >= pace * static_cast<double>(record_within);
+    if (slow || s.unrecorded >= record_every) record(file);
 }
 
 void keep_record(Transfer& t) {
